Several of the portal pick tests can pass without the fake portal having played its part. A malformed version counts as refused even if it was never read, and a malformed colour even if it was never sent. The withdrawal test accepts an empty token or a request closed too early, and the test for silent buses would pass if every bus were refused. Make these tests fail unless the portal really gave the answer in question, and have the version and silent-bus tests also show that a good version and an answering bus do offer the pick. The program's behaviour stays as it is.

These tests assert mostly negatives: no pick button, an unchanged colour, no path. A negative also holds when nothing happens at all, so each one needs evidence that the provoking event took place. In several places that evidence is missing.

The clearest case is the malformed colour loop. It clicks the pick button, waits until `pickButton(dialog)->isEnabled()` is true, and then expects the dialog to be white still. But the button is enabled before the click too, and the dialog was created white. If the click started no pick, or if the button were disabled only later, the wait would end on its first look and the colour check would hold.

Take the two-part answer, `rgb({1.0, 0.5})`, and suppose the click asks the portal nothing. Under the present lines the wait succeeds at once, `currentColor()` equals white and the case passes, although the malformed colour never left the portal. The same happens if PickColor fails for an unrelated reason, because the program then probably re-enables the button as well.

The malformed version loop has the same weakness. `ScreenPick::Path::None` is the right decision when the version is the string "2", but it is also the decision when no portal answers. With the three malformed versions alone, a fake portal that nobody could reach would satisfy both expectations in each round.

The fake portal is the right place to gather the evidence, because it alone knows what was asked and what it sent. It already records tokens and closed requests for that purpose. I add two counters next to them: `versionReads` goes up on every Get, which the portal always answers with its version, and `coloursSent` goes up once the Response signal has been handed to the bus. If sending fails, `handleMessage` still returns false as it does now, and the colour is not counted.

The version loop resets `versionReads` before each case and requires it to be above zero after the decision. I deliberately do not require exactly one read. How often the program reads the property is its own affair, and the test only has to know that the malformed value was there to be judged. After the loop, the same portal says `2u`, and the dialog must then take the `Portal` path and show a button, just as the colour test already ends with a well-formed answer.

For the colours, I considered checking right after the click that the button is disabled. That would rest on the moment at which the program disables it, and it would still not show that the answer went out. Waiting for the portal's own count together with the enabled button covers both. The withdrawal test already expects the button to be disabled once the portal has recorded the token, so an enabled button after the colour has been sent means that the pick has ended.

That wait is needed in three spots, so it becomes a fixture helper, `pickOnce`. It notes the count, asserts that there is a button, clicks it, waits for both conditions and then expects the count to have risen by exactly one. In the example above, where the click asks nothing, `coloursSent` stays at 0, the wait runs out after 5000 milliseconds and the case fails. When the malformed colour does go out, the count goes from 0 to 1, the button comes back and the white check finally says something about the answer.

White has a further drawback, since it is also the colour a `QColorDialog` starts with by default. A program that reset the dialog on a malformed answer would go unnoticed. So after the well-formed answer has turned the dialog to (255, 128, 0), I pick once more on the same dialog with a two-part answer and expect that orange to stay. The parts have to be `{0.0, 0.5}`: with `{1.0, 0.5}`, a program that filled in a missing blue part with zero would arrive at the very same orange.

The withdrawal test compares with `endsWith(portal.tokens.value(0))`. Every string ends with the empty string, so a pick asked without a token would pass whatever path was closed. I therefore require the token to be non-empty. I also require `portal.closed` to be empty while the dialog is still open; otherwise a request closed right after the click would look the same as one withdrawn because the dialog went away, and that is the behaviour the test is named for.

The silent buses have a different blind spot. Both cases go through `app::answeringBus`, and both expect `None`. If that function refused every address it was given, the test would not notice. Its contract is that it returns the address itself when the bus there replies in time, so I add the counterpart: the test's own bus, with the fake portal on it, must come back unchanged and must lead to the `Portal` path and a button.

For that address I build `unix:path=` followed by the `bus` socket in the temporary folder. This is the form that `MuteBus::address()` gives by default, so the two kinds of bus differ only in whether they answer. The daemon's printed address probably carries extra keys after the path, and they have no bearing on this question. The limit is 5000 milliseconds instead of 300, because here a slow machine must not look like a silent bus; the function should return as soon as the reply arrives.

One smaller matter belongs to the same concern. `servePortal()` probably uses fatal assertions, and these end only the helper, not the test that calls it. The test would then go on without a portal and could dereference a null button. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the paths that click now assert the button first, so a broken setup stops with its own message.

No existing expectation is dropped or loosened: the button wait only gains a condition. The fake portal's replies keep their content and order, and its comment has to mention the new counts. What still has to be checked is that a second pick on one dialog works as the first does; I expect so, since the button is enabled again once a pick has finished.

@@ -31,18 +31,24 @@
 
 // The screenshot portal as far as picking goes: it says `version`, and
 // answers a PickColor on its request object with `colour` (none: it never
-// answers). It records the tokens asked with and the requests closed.
+// answers). It records the tokens asked with and the requests closed, and
+// counts the reads of its version and the colours it sent, so that a test can
+// tell an answer that was refused from one that was never given.
 class FakePortal final : public QDBusVirtualObject {
 public:
     QVariant version = 2u;
     std::optional<QVariant> colour;
     QStringList tokens;
     QStringList closed;
+    int versionReads = 0;
+    int coloursSent = 0;
 
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& m, const QDBusConnection& bus) override {
-        if (m.member() == QLatin1String("Get"))
+        if (m.member() == QLatin1String("Get")) {
+            ++versionReads;
             return bus.send(m.createReply(QVariant::fromValue(QDBusVariant(version))));
+        }
         if (m.member() == QLatin1String("Close")) {
             closed << m.path();
             return bus.send(m.createReply());
@@ -56,7 +62,9 @@
         QDBusMessage response = QDBusMessage::createSignal(handle, QStringLiteral("org.freedesktop.portal.Request"),
                                                            QStringLiteral("Response"));
         response << 0u << QVariantMap{{QStringLiteral("color"), *colour}};
-        return bus.send(response);
+        if (!bus.send(response)) return false;
+        ++coloursSent;
+        return true;
     }
 };
 
@@ -133,6 +141,17 @@
             if (!b->isHidden() && b->text() == QColorDialog::tr("&Pick Screen Color")) return b;
         return nullptr;
     }
+    // Clicks the pick button and waits until the portal has sent its one
+    // colour and the button is enabled again. The button by itself shows
+    // nothing: it is enabled before the pick as well as after it.
+    void pickOnce(const QColorDialog& dialog) {
+        const int before = portal.coloursSent;
+        QPushButton* button = pickButton(dialog);
+        ASSERT_NE(button, nullptr);
+        button->click();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return portal.coloursSent > before && button->isEnabled(); }, 5000));
+        EXPECT_EQ(portal.coloursSent, before + 1);
+    }
 };
 
 TEST_F(PortalPick, MalformedVersionOffersNoPick) {
@@ -144,13 +163,25 @@
     for (const auto& [what, version] : cases) {
         SCOPED_TRACE(what);
         portal.version = version;
-        servePortal();
+        portal.versionReads = 0;
+        ASSERT_NO_FATAL_FAILURE(servePortal());
         QColorDialog dialog(Qt::white);
         const ScreenPick* pick = open(dialog, address);
+        // Refused for what the portal said, not for want of an answer.
+        EXPECT_GT(portal.versionReads, 0);
         EXPECT_EQ(pick->path(), ScreenPick::Path::None);
         EXPECT_EQ(pickButton(dialog), nullptr);
         stopPortal();
     }
+    // A well-formed version, from the same portal, does offer the pick.
+    portal.version = 2u;
+    portal.versionReads = 0;
+    ASSERT_NO_FATAL_FAILURE(servePortal());
+    QColorDialog dialog(Qt::white);
+    const ScreenPick* pick = open(dialog, address);
+    EXPECT_GT(portal.versionReads, 0);
+    EXPECT_EQ(pick->path(), ScreenPick::Path::Portal);
+    EXPECT_NE(pickButton(dialog), nullptr);
 }
 
 TEST_F(PortalPick, MalformedColourLeavesTheDialogsColour) {
@@ -161,35 +192,46 @@
         {"a string", QStringLiteral("#ff8000")},
         {"a number", 7},
     };
-    servePortal();
+    ASSERT_NO_FATAL_FAILURE(servePortal());
     for (const auto& [what, answer] : cases) {
         SCOPED_TRACE(what);
         portal.colour = answer;
+        QColorDialog dialog(Qt::white);
+        const ScreenPick* pick = open(dialog, address);
+        ASSERT_EQ(pick->path(), ScreenPick::Path::Portal);
+        ASSERT_NO_FATAL_FAILURE(pickOnce(dialog));
+        EXPECT_EQ(dialog.currentColor(), QColor(Qt::white)) << dialog.currentColor().name().toStdString();
+    }
+    // A well-formed answer, through the same portal, does reach the dialog.
+    const QColor orange(255, 128, 0);
+    portal.colour = rgb({1.0, 0.5, 0.0});
+    QColorDialog dialog(Qt::white);
+    const ScreenPick* pick = open(dialog, address);
+    ASSERT_EQ(pick->path(), ScreenPick::Path::Portal);
+    ASSERT_NO_FATAL_FAILURE(pickOnce(dialog));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.currentColor() == orange; }, 5000));
+    // White is also what a dialog starts with by default: a malformed answer
+    // must not put the dialog back to that either.
+    portal.colour = rgb({0.0, 0.5});
+    ASSERT_NO_FATAL_FAILURE(pickOnce(dialog));
+    EXPECT_EQ(dialog.currentColor(), orange) << dialog.currentColor().name().toStdString();
+}
+
+TEST_F(PortalPick, ClosingTheDialogWithdrawsAPickThePortalNeverAnswered) {
+    ASSERT_NO_FATAL_FAILURE(servePortal());
+    {
         QColorDialog dialog(Qt::white);
         const ScreenPick* pick = open(dialog, address);
         ASSERT_EQ(pick->path(), ScreenPick::Path::Portal);
         ASSERT_NE(pickButton(dialog), nullptr);
         pickButton(dialog)->click();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return pickButton(dialog)->isEnabled(); }, 5000));
-        EXPECT_EQ(dialog.currentColor(), QColor(Qt::white)) << dialog.currentColor().name().toStdString();
-    }
-    // A well-formed answer, through the same portal, does reach the dialog.
-    portal.colour = rgb({1.0, 0.5, 0.0});
-    QColorDialog dialog(Qt::white);
-    open(dialog, address);
-    pickButton(dialog)->click();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.currentColor() == QColor(255, 128, 0); }, 5000));
-}
-
-TEST_F(PortalPick, ClosingTheDialogWithdrawsAPickThePortalNeverAnswered) {
-    servePortal();
-    {
-        QColorDialog dialog(Qt::white);
-        const ScreenPick* pick = open(dialog, address);
-        ASSERT_EQ(pick->path(), ScreenPick::Path::Portal);
-        pickButton(dialog)->click();
         EXPECT_TRUE(QTest::qWaitFor([&] { return portal.tokens.size() == 1; }, 5000));
+        // Every path ends with an empty token: the check of the closed
+        // request below needs a real one.
+        EXPECT_FALSE(portal.tokens.value(0).isEmpty());
         EXPECT_FALSE(pickButton(dialog)->isEnabled());
+        // It is closing the dialog that withdraws the pick, nothing before.
+        EXPECT_TRUE(portal.closed.isEmpty());
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return portal.closed.size() == 1; }, 5000));
     EXPECT_TRUE(portal.closed.value(0).endsWith(portal.tokens.value(0))) << portal.closed.value(0).toStdString();
@@ -214,6 +256,15 @@
         for (const QPushButton* b : dialog.findChildren<QPushButton*>())
             EXPECT_TRUE(b->isHidden() || b->text() != QColorDialog::tr("&Pick Screen Color"));
     }
+    // The same check lets a bus that answers through, and its portal is found.
+    ASSERT_NO_FATAL_FAILURE(servePortal());
+    const std::string answering = "unix:path=" + (dir.path() / "bus").string();
+    const std::string checked = app::answeringBus(answering, std::chrono::milliseconds(5000));
+    EXPECT_EQ(checked, answering);
+    QColorDialog dialog(Qt::white);
+    const ScreenPick* pick = open(dialog, QString::fromStdString(checked));
+    EXPECT_EQ(pick->path(), ScreenPick::Path::Portal);
+    EXPECT_NE(pickButton(dialog), nullptr);
 }
 
 } // namespace
